The debug log goes to standard output only. There it mixes with whatever else the app prints, and it is lost when the app runs with its output discarded. I want to be able to set the environment variable RZ_LOG_FILE to a path and have the debug log lines appended to that file as well. Standard output must stay as it is. The file will collect several days, so its lines need the date in front. A newly created file should be accessible to its owner only. If it cannot be opened, say so once on the console and carry on.

The debug log has one destination today. writeLogLine builds the whole line in a std::string and passes it to writeToStandardOutput, which loops over ::write with STDOUT_FILENO written into the call. Nothing lets a user send the lines anywhere else, so the log shares a stream with the app's own printing, and an app started with its output sent to /dev/null leaves no debug log at all. The need is for a second destination that can be chosen from outside the program.

I choose an environment variable over a setter. A setter would need a declaration that other code can call, and it would also need a change in each app that wants the file. A variable works with a program that is already built, which is the usual situation when somebody wants to capture a log. If RZ_LOG_FILE is unset or empty, logFileDescriptor returns -1 and writeLogLine writes to standard output alone, as it does now.

The file gets a copy and does not replace standard output. The log is documented as going to standard output, and a user who watches the terminal should not lose it because a variable is set. writeLogLine therefore writes to STDOUT_FILENO first, with the same bytes as before, and only then looks at the file. The loop that retries on EINTR and continues after a partial write is just as right for a file, so I give that function a descriptor parameter and call it writeLine, which saves a second loop.

The time format needs attention. logTimeText gives only the time of day, which is enough on a terminal but ambiguous in a file that is appended to over several days. I do not want to change logTimeText or the standard output line, because LogTest matches the result of logTimeText against a pattern and people may filter the existing lines. The date therefore belongs only in the file copy, in front of the line.

The simple way would be to read the clock once for the time and again for the date. Around midnight those two readings can fall on different days, and the line would then be stamped almost 24 hours wrong. I avoid this with one helper, dateTimeText, which reads the clock once and returns text such as "2026-03-01 14:05:09.123". The date and its space take 11 characters, so kTimeOfDay is 11. logTimeText returns the text from that position, and writeLogLine takes both parts from the same string.

Take the message "upload done" with the prefix "share:", logged by thread 4242 at that moment. The present lines write "[14:05:09.123( 4242)] - share: upload done " and a newline to standard output, and nothing anywhere else. With RZ_LOG_FILE set to /tmp/share.log, standard output receives exactly the same bytes, and the file receives "2026-03-01 [14:05:09.123( 4242)] - share: upload done " and a newline. The thread id keeps its padding to five places in both, because the file copy is made from the finished line.

Several threads may log at once, and two processes may be given the same path. The date and the line are joined into one string before writing, so each line is still normally a single ::write, and O_APPEND puts each write at the current end of the file. The descriptor is a function-local static, so C++ makes sure that a single thread opens it while the others wait. I never close it, because a thread that is still running while the process ends may want to log, and closing the file under it would lose the line. O_CLOEXEC keeps the descriptor out of programs that the app starts.

Debug messages can contain details of a user's activity, so a file that does not exist yet is created with mode 0600. An existing file keeps its permissions, since the mode only matters on creation. If ::open fails, for example because the folder is missing, the console gets one line with the path and the system's reason, and the descriptor stays -1 for the rest of the process. I copy errno before I build that message, because the calls in between could change it.

The variable is read at the first debug line that is actually written. outLog reaches writeLogLine only when the log is switched on, so an app with the log off creates no file even if RZ_LOG_FILE is set. It also means that changing the variable after the first line has no effect, which is acceptable for a setting made at start-up.

A test should run in a process of its own, because the path is settled once per process. It should set the variable to a temporary path, log two messages and check that the file holds two lines, each with a date in front of the text seen on standard output. A second run on the same path should append to it. A path in a missing folder should give one console message for two log calls, while both lines still reach standard output.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/Url.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/time.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "RZBase_Source/Encode/RAZududeStringEncoding.h"
 #include "RZBase_Source/Json/RAZududeRqJsonParser.h"
@@ -29,11 +32,11 @@
 [[maybe_unused]] const bool kOpenSslOutlivesExit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// The debug log is the app's standard output. One write per line, so that lines from several
-// threads do not interleave.
-void writeToStandardOutput(std::string_view line) {
+// The debug log is the app's standard output and, when asked for, a file besides. One write
+// per line, so that lines from several threads do not interleave.
+void writeLine(int descriptor, std::string_view line) {
     while (!line.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+        const ssize_t n = ::write(descriptor, line.data(), line.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,6 +53,44 @@
         errors.emplace_back(error.description());
     }
     return platform::Value(std::move(errors)).description();
+}
+
+// The file named by RZ_LOG_FILE, which gets a copy of the debug log; -1 when none is named or
+// it cannot be opened. Opened at the first line and never closed: threads that are never
+// joined may still log while the process ends.
+int logFileDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv("RZ_LOG_FILE");
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            platform::consoleLog("The debug log file %@ cannot be opened: %@", path,
+                                 std::generic_category().message(error));
+        }
+        return opened;
+    }();
+    return descriptor;
+}
+
+// Where the time of day starts in dateTimeText(), past the date and its space.
+constexpr std::size_t kTimeOfDay = 11;
+
+// The current local time, "yyyy-MM-dd HH:mm:ss.SSS".
+std::string dateTimeText() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, static_cast<int>(millis));
+    return buffer;
 }
 
 }  // namespace
@@ -141,21 +182,13 @@
 
 // The device fields will own this text once they exist; the log only needs it here.
 std::string RAZududeUtils::logTimeText() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(millis));
-    return buffer;
+    return dateTimeText().substr(kTimeOfDay);
 }
 
 void RAZududeUtils::writeLogLine(std::string_view message) {
+    const std::string stamp = dateTimeText();
     char head[64];
-    std::snprintf(head, sizeof head, "[%s(%5d)] - ", logTimeText().c_str(),
+    std::snprintf(head, sizeof head, "[%s(%5d)] - ", stamp.c_str() + kTimeOfDay,
                   static_cast<int>(::gettid()));
     std::string line = head;
     const std::string linePrefix = prefix();
@@ -165,5 +198,9 @@
     }
     line += message;
     line += " \n";
-    writeToStandardOutput(line);
-}
+    writeLine(STDOUT_FILENO, line);
+    // The file outlives the day, so its lines carry the date too.
+    if (const int file = logFileDescriptor(); file >= 0) {
+        writeLine(file, stamp.substr(0, kTimeOfDay) + line);
+    }
+}
